In the raw object parser, real, name, boolean, null, integer and literal string values are each built by repeating the same steps of setting a kind, setting a text and returning the result. The repetition hides which token becomes which kind, and makes it easy to pair a token with the wrong kind or text. Please state each pairing once and briefly, with parsing results unchanged.

The function `value` declares a `RawValue out` and then, for `tt_real`, `tt_name`, `tt_bool` and `tt_null`, runs the same three statements: assign `kind`, assign `text`, return `out`. Only the kind differs between the first three, and `tt_null` also differs in using the fixed text "null" instead of `raw`. That one real difference is easy to overlook among twelve lines that look alike. The shared `out` is also constructed for tokens that never use it, because `tt_integer` and `tt_string` return the result of another function. `integerOrReference` and the literal branch of `stringValue` spell out the same pair of assignments again.

I want one small private static function, `textValue`, that takes a kind and a text and returns a `RawValue` with those two members set. Each simple case then becomes a single return statement, so the switch reads as a table from token type to kind. The function takes the text by value and moves it into the result. A caller that passes `raw` therefore still makes one string copy, and the literal string branch can still move `inner` into the value.

Another way would be to let the cases set only `out.kind` and assign `out.text` after the switch. I don't like that, because null needs its own text and the other cases return from inside the switch, so a reader would have to work out which cases reach the end. Brace-initialising `RawValue` in place would probably compile, but it would tie the parser to the order of the struct's members. A constructor on `RawValue` would change a type that other code uses, for a need that belongs to this parser.

Two of the functions that will call `textValue` keep a named `out`. In `integerOrReference` the integer is only the starting assumption, since the look-ahead may show that the tokens form "N G R", so `out` begins as the integer value and stays a local variable. In `stringValue` the hexadecimal branch builds its text character by character, so it still needs its own `out`, which can now be declared after the literal case has returned. The depth check in `value` and the length check in `stringValue` still come first, and no token is read earlier or later than before.

The results must be identical. For the name token `/A#42`, `value` gives kind `kName` with text `/A#42` today, and `textValue` gives the same pair. For the literal string `(ab)`, `raw` has four characters, `inner` is `ab`, and the result is `kLiteralString` with text `ab` both before and after. The remaining members keep their defaults in both versions, because `textValue` also starts from a default-constructed `RawValue`. The tests already call `ParseRawValue`, so that is the natural place to pin the kind and the text for one real, name, boolean, null, integer and literal string. The integer case should include one followed by something other than "G R", and a hexadecimal string is worth adding because its `out` is declared later.

@@ -66,27 +66,18 @@
   // maxDepth 1, [1] parses but [[1]] does not, since its number sits at depth 2.
   std::optional<RawValue> value(const QPDFTokenizer::Token& first, std::size_t depth) {
     if (depth > limits_.maxDepth) return std::nullopt;
-    RawValue out;
     const std::string& raw = first.getRawValue();
     switch (first.getType()) {
       case QPDFTokenizer::tt_integer:
         return integerOrReference(first);
       case QPDFTokenizer::tt_real:
-        out.kind = RawValue::Kind::kReal;
-        out.text = raw;
-        return out;
+        return textValue(RawValue::Kind::kReal, raw);
       case QPDFTokenizer::tt_name:
-        out.kind = RawValue::Kind::kName;
-        out.text = raw;
-        return out;
+        return textValue(RawValue::Kind::kName, raw);
       case QPDFTokenizer::tt_bool:
-        out.kind = RawValue::Kind::kBoolean;
-        out.text = raw;
-        return out;
+        return textValue(RawValue::Kind::kBoolean, raw);
       case QPDFTokenizer::tt_null:
-        out.kind = RawValue::Kind::kNull;
-        out.text = "null";
-        return out;
+        return textValue(RawValue::Kind::kNull, "null");
       case QPDFTokenizer::tt_string:
         return stringValue(raw);
       case QPDFTokenizer::tt_array_open:
@@ -100,10 +91,16 @@
   }
 
  private:
+  // A value that its kind and its text describe in full.
+  static RawValue textValue(RawValue::Kind kind, std::string text) {
+    RawValue out;
+    out.kind = kind;
+    out.text = std::move(text);
+    return out;
+  }
+
   std::optional<RawValue> integerOrReference(const QPDFTokenizer::Token& first) {
-    RawValue out;
-    out.kind = RawValue::Kind::kInteger;
-    out.text = first.getRawValue();
+    RawValue out = textValue(RawValue::Kind::kInteger, first.getRawValue());
     // "N G R" is a reference; anything else after an integer belongs to the caller, so the
     // input goes back to where the look-ahead started.
     const qpdf_offset_t after = input_->tell();
@@ -135,13 +132,9 @@
   // and an odd number of digits is not padded.
   static std::optional<RawValue> stringValue(const std::string& raw) {
     if (raw.size() < 2) return std::nullopt;
+    std::string inner = raw.substr(1, raw.size() - 2);
+    if (raw.front() == '(') return textValue(RawValue::Kind::kLiteralString, std::move(inner));
     RawValue out;
-    std::string inner = raw.substr(1, raw.size() - 2);
-    if (raw.front() == '(') {
-      out.kind = RawValue::Kind::kLiteralString;
-      out.text = std::move(inner);
-      return out;
-    }
     out.kind = RawValue::Kind::kHexString;
     out.text.reserve(inner.size());
     for (char c : inner) {
